Message lookups stop working properly when memory runs out at the wrong moment. If building the table for the interface language throws part-way, the catalogue still counts as ready, and later lookups return the miss text for messages that do exist, until the language changes. Lookups from several threads also queue behind one lock, even though the texts hardly ever change.

A failed build should leave nothing behind, so that a later lookup can succeed. Once a language's texts are ready, lookups should not block each other. Results, miss texts and the thirty-result lifetime must stay the same.

LookupTable does two jobs at once. It answers lookups, and it also remembers which language its entries belong to, so that Find can call Rebuild whenever gLanguage differs from builtFor_. Because the entries can change under a reader, everything in Find happens under mutex_, including the call to use. For the narrow table, that call copies the text into a ring slot, so a thread that wants one message waits while another thread copies a different one.

The failure case is worse than the waiting. Rebuild clears entries_, sets builtFor_ to the new language, and only then fills the map. Each insertion allocates a node, and the narrow table also allocates strings in make. If any of these allocations throws std::bad_alloc, the exception leaves Rebuild with a partly filled map that is already marked as built. The next Find sees that language equals builtFor_, skips the rebuild, and reports a miss for every key that was not reached.

Take gLanguage at 1 and a first build that throws while it inserts the tenth distinct key. With the present lines, builtFor_ is 1 and entries_ holds nine entries. Suppose the row for u"エラー" comes later in the table. The first call throws, and the next call to TranslateText(u"エラー") returns TRANSLATE_MISS_TEXT, even if memory is available again by then. The same happens on every later call until gLanguage takes another value. In an error dialog, this means the one text that should explain the trouble is lost.

The smallest repair would be to fill a local map, swap it into entries_, and set builtFor_ last. That cures the half-built table but keeps the lock, because the map could still be replaced while another thread reads it. The lock exists only because one object serves several languages in turn. The rows are constant, so the texts of a given language never change. If each language has its own table, a finished table can be read without any lock, and both problems go away together.

So I make LookupTable a table of one language that is filled in its constructor and has only a const Find afterwards. A function template, TableOf, holds one function-local static per table type and language, wrapped in platform::NeverDestroyed as the tables are today. C++ already gives such a static the behaviour I need. Threads that arrive during the first construction wait for it, and later calls find the static already initialized. If the constructor throws, the static counts as uninitialized, the partial map is destroyed, and the next call constructs it again. In the example above, the first call still throws std::bad_alloc, but the next call with enough memory builds the whole table and finds the English text.

The language check moves into FindInLanguage, which reads gLanguage once per lookup and selects the table from that value. Values 0 and 1 get a table, and any other value returns false without building anything. With gLanguage at 7, the present code empties the map and then misses. The new code misses directly, and the caller gets the same miss text. When the language goes back to 1, the present code has to build the English table again, whereas the new code finds the one it already has. The relaxed load can stay, because the initialization of the static provides the ordering for the table contents, and the number itself only selects which table to use.

The cost is memory. A process that uses both languages keeps two narrow tables, and two wide ones if it also calls TranslateTextW in both, where today it keeps one of each. The wide entries are only views, and the narrow ones hold a set of short messages, so I accept that. Each table is still built only when a lookup first needs it, so a program that stays in one language never builds the other.

Since the narrow texts now live as long as the process, TranslateText could return a pointer straight into the table and drop the ring. I leave the ring in place. The header describes the result as one of thirty slots owned by the calling thread, and tests may well depend on that. The slot is still advanced only inside the callback, so a miss leaves the ring untouched. TranslateText also still obtains the ring before it searches, which keeps the order in which its three possible allocation failures (making the ring, building the table, copying into the slot) occur.

The wide function promises that its pointer stays valid until the table is rebuilt after a language change. The views point at literals of static lifetime and the tables are no longer rebuilt at all, so that promise still holds. Inside the constructor I keep insert_or_assign, so that if two rows share a key, the later row still wins.

A test should pin down the failure case: refuse an allocation during the first build of a language, expect std::bad_alloc, then allow memory again and check that a key from the end of the table is found. Since the tables persist, that test needs a process in which the language has not been looked up before. A second test should switch gLanguage between 0, 1 and an invalid value while other threads call TranslateText, and check that each result is the Japanese text, the English text or the miss text for its key.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <map>
-#include <mutex>
 #include <string>
 
 #include "messages/message_table.h"
@@ -15,19 +14,25 @@
 namespace {
 
 constexpr int RESULT_RING_SIZE = 30;
-constexpr int32_t NOT_BUILT = -1;  // never a valid language, so the first lookup builds
+// The languages that have a table; any other value of gLanguage misses.
+constexpr int32_t JAPANESE = 0;
+constexpr int32_t ENGLISH = 1;
 
-// One lookup table of the catalogue: key -> text of the language it was built for, guarded by its own lock.
+// The lookup table of one language of the catalogue: key -> text. It is filled by its constructor and never
+// changes afterwards, so threads search it without a lock.
 // Text is how the table holds a row's text (made from the row's UTF-16 text by `make`).
 template <typename Text, Text (*make)(std::u16string_view)>
 class LookupTable {
  public:
-  // Calls use(text) with the lock held when the key is found; returns whether it was.
+  explicit LookupTable(int32_t language) {
+    for (const MessageRow& row : MessageTable()) {
+      entries_.insert_or_assign(row.key, make(language == JAPANESE ? row.key : row.english));
+    }
+  }
+
+  // Calls use(text) when the key is found; returns whether it was.
   template <typename Use>
-  bool Find(std::u16string_view key, Use&& use) {
-    std::lock_guard lock(mutex_);
-    const int32_t language = gLanguage.load(std::memory_order_relaxed);
-    if (language != builtFor_) Rebuild(language);
+  bool Find(std::u16string_view key, Use&& use) const {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return false;
     use(found->second);
@@ -35,17 +40,6 @@
   }
 
  private:
-  void Rebuild(int32_t language) {
-    entries_.clear();
-    builtFor_ = language;
-    if (language != 0 && language != 1) return;
-    for (const MessageRow& row : MessageTable()) {
-      entries_.insert_or_assign(row.key, make(language == 0 ? row.key : row.english));
-    }
-  }
-
-  std::mutex mutex_;
-  int32_t builtFor_ = NOT_BUILT;
   std::map<std::u16string_view, Text> entries_;
 };
 
@@ -54,6 +48,27 @@
 
 using NarrowTable = LookupTable<std::string, Utf16ToUtf8>;
 using WideTable = LookupTable<std::u16string_view, KeepView>;
+
+// The table of one language, built at its first use and kept from then on. A build that throws leaves no
+// table behind, so the next call builds it anew.
+template <typename Table, int32_t language>
+const Table& TableOf() {
+  static platform::NeverDestroyed<Table> kept(language);
+  return kept.Get();
+}
+
+// Table::Find in the table of the interface language; a language without a table finds nothing.
+template <typename Table, typename Use>
+bool FindInLanguage(std::u16string_view key, Use&& use) {
+  switch (gLanguage.load(std::memory_order_relaxed)) {
+    case JAPANESE:
+      return TableOf<Table, JAPANESE>().Find(key, use);
+    case ENGLISH:
+      return TableOf<Table, ENGLISH>().Find(key, use);
+    default:
+      return false;
+  }
+}
 
 struct ResultRing {
   std::array<std::string, RESULT_RING_SIZE> slots;
@@ -69,11 +84,9 @@
 }  // namespace
 
 const char* TranslateText(std::u16string_view key) {
-  static platform::NeverDestroyed<NarrowTable> keptTable;
-  NarrowTable& table = keptTable.Get();
   const char* result = TRANSLATE_MISS_TEXT;
   ResultRing& ring = Results();
-  table.Find(key, [&result, &ring](const std::string& text) {
+  FindInLanguage<NarrowTable>(key, [&result, &ring](const std::string& text) {
     ring.position = (ring.position + 1) % RESULT_RING_SIZE;
     std::string& slot = ring.slots[ring.position];
     slot.assign(text);
@@ -83,9 +96,7 @@
 }
 
 const char16_t* TranslateTextW(std::u16string_view key) {
-  static platform::NeverDestroyed<WideTable> keptTable;
-  WideTable& table = keptTable.Get();
   const char16_t* result = TRANSLATE_MISS_TEXT_W;
-  table.Find(key, [&result](std::u16string_view text) { result = text.data(); });
+  FindInLanguage<WideTable>(key, [&result](std::u16string_view text) { result = text.data(); });
   return result;
 }
